The "IDLE" cover and the "Idle in: Ns" countdown are always drawn in their fixed font sizes. When the terminal output is smaller than the label, as in a crowded grid, the text hangs over the edges and both ends are cut off. The countdown also drifts off centre when its text gets shorter. Both labels should use smaller text where the output is too small, and return to normal size when it grows. If even the smallest readable text does not fit, its beginning should stay visible. The countdown should stay centred on each tick. Labels that fit today keep their font size.

CentreKeeper places both labels that can lie over a session's output: the "IDLE" cover and the idle countdown. Its centre() lets the label take the size its text asks for, computes the centre of the covered widget, and moves the label so that the two centres match. Nothing in that sequence compares the label with the widget. The arithmetic therefore assumes that the widget is the larger of the two, and for a small pane that assumption is wrong.

The point sizes make this a realistic case. The cover uses 48 points and the countdown uses 18, and both are literals at the calls to make_covering_label. The viewport grid calls build_view_if_deferred when a session is placed in a viewport, so a session's output is probably often just one cell among several. The more sessions the user puts side by side, the sooner a 48 point word becomes larger than the cell behind it.

Take an output widget of 120 by 60 pixels and suppose the "IDLE" label measures 160 by 80 at 48 points. The centre of the widget's rect is (59, 29), so the present code moves the label to (-21, -11). The label is a child of the widget, so Qt clips whatever lies outside. The user loses 21 pixels on the left, 19 on the right and a strip at the top and bottom, which leaves the middle of a word that is meant to be read at a glance.

The second weakness is in show_idle_countdown. When the label already exists, the method sets the new text and calls adjustSize, but it does not move the label. The keeper cannot help, because it reacts only to Resize and Show events of the covered widget, and a change of the label's text is neither of these. The label keeps its old top left corner while its width changes.

With numbers, take an output of 400 by 300, whose centre is (199, 149), and suppose "Idle in: 10s" is 156 pixels wide. The label is placed at x = 121. One tick later the text is "Idle in: 9s", and if that is 143 pixels wide, the label still starts at 121 although the centred position is 128. This is a small error in a wide pane, but it becomes more than cosmetic once the font size depends on the text, because the longer and the shorter text may then need different sizes.

Both problems come down to one operation that has to run whenever the pane or the text changes: choose a font size, resize the label and position it. I put this into a free function, place_cover, which takes the label and its normal point size. The keeper calls it on its events, and show_idle_countdown calls it after setting the text. The function finds the covered widget through parentWidget(), because make_covering_label gives the label that widget as its parent.

I considered making the keeper reachable from show_idle_countdown instead. The session holds the label as a QPointer<QLabel>, so I would have to search the label's children for a class that has no Q_OBJECT macro, or store one more pointer in the session. Watching for layout events that setText may cause would depend on Qt internals. A plain function avoids all of that, and the keeper becomes a thin adapter from events to that function.

For the font size, place_cover first applies the normal size, and only if the label does not fit does it compute a smaller one. Starting from the normal size on each call lets the text grow back when the user enlarges the pane, without any stored state about an earlier reduction. The smaller size is the normal size multiplied by the lesser of the width ratio and the height ratio. Text dimensions are nearly proportional to the point size, so this estimate should land on or next to a size that fits.

The estimate alone is not enough, because glyph widths are rounded and the label may still be slightly too large. A short loop then lowers the size one point at a time until the label fits or reaches the lower limit. Stepping down from 48 without the estimate would also work, but it would set dozens of fonts for each resize event while the user drags a splitter. In the 120 by 60 example both ratios are 0.75, so the first attempt is 36 points, and the label comes out at about 120 by 60.

There has to be a lower limit, since text of two or three points tells the user nothing. I choose 7 points for COVER_MIN_SIZE. In a pane where even that does not fit, something must be cut off, and I prefer to lose the end of the text. Both coordinates are therefore kept at zero or above, so the text starts at the edge of the pane and its beginning can be read. The same bound also handles an exact fit: a label of 120 in a widget of 120 would otherwise be placed at 59 - 60 = -1.

A covered widget with an empty rect needs separate treatment. A ratio taken from a width or height of zero would push the text to the minimum for no reason. In that case place_cover keeps the normal size and places the label at the origin. As soon as the widget gets a real size, it sends a resize event and the keeper places the label again with meaningful numbers.

A label that has been taken out of its parent while its deletion is pending has no parentWidget(). place_cover returns at once for it, so a late resize of the pane does no work on a label that is going away. The null checks on label_ and over_ stay in centre(), because the keeper can still receive an event while either of them is being destroyed.

For panes with enough room the cover looks the same as now. The label already has its normal font from make_covering_label, so set_cover_size finds the point size unchanged and only calls adjustSize. The position formula is the same, and the bound at zero has no effect there. The 800 by 600 case described beside the formula still gives (349, 279) for a 100 by 40 label. The texts, the colours and the click handlers are not involved.

A test should give the output widget a generous size and check that the cover keeps 48 points and is centred. It should then shrink the widget and check that the font is smaller and that the label's geometry lies inside the widget's rect, and enlarge it again to see 48 points return. For the countdown, it should call show_idle_countdown(10) and then show_idle_countdown(9), and compare the label's centre with the widget's, allowing a pixel for integer division. Expected pixel widths should not be written into the test, because they depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/post_to_ui.h"
 #include "common/palette.h"
@@ -41,25 +42,66 @@
     std::function<void(QEvent*)> on_click_;
 };
 
-// Keeps a label centred over the widget it covers when that widget resizes.
+// Normal point sizes of the covering labels, and the smallest size that a small pane may bring
+// them down to. Below that the text could not be read anyway.
+constexpr int IDLE_COVER_SIZE = 48;
+constexpr int COUNTDOWN_COVER_SIZE = 18;
+constexpr int COVER_MIN_SIZE = 7;
+
+// Sets the font of a covering label to the given point size and resizes the label to its text.
+void set_cover_size(QLabel* label, int size) {
+    if (label->font().pointSize() != size) label->setFont(app_font(size, true));
+    label->adjustSize();
+}
+
+bool cover_fits(const QLabel* label, const QRect& area) {
+    return label->width() <= area.width() && label->height() <= area.height();
+}
+
+// Centres a covering label over its parent, which is the widget it covers. Text too large for that
+// widget gets a smaller font. To be called again whenever the widget's size or the text changes.
+void place_cover(QLabel* label, int size) {
+    const QWidget* over = label->parentWidget();
+    // A discarded label has no parent any more and needs no place.
+    if (!over) return;
+    const QRect area = over->rect();
+    // Starting from the normal size each time lets the text grow back when the widget does.
+    set_cover_size(label, size);
+    // An empty area belongs to a widget that has no size yet; its resize event brings us back.
+    if (!area.isEmpty() && !cover_fits(label, area)) {
+        // The text grows nearly in proportion to the point size, so the ratio gives a size that
+        // fits or almost fits.
+        const double scale = std::min(static_cast<double>(area.width()) / label->width(),
+                                      static_cast<double>(area.height()) / label->height());
+        int smaller = std::max(COVER_MIN_SIZE, static_cast<int>(size * scale));
+        set_cover_size(label, smaller);
+        // Rounded glyph widths can still leave the label slightly too large.
+        while (smaller > COVER_MIN_SIZE && !cover_fits(label, area))
+            set_cover_size(label, --smaller);
+    }
+    const QPoint c = area.center();
+    // Over an 800 by 600 widget the centre is (399, 299), so a 100 by 40 label moves to (349,
+    // 279). These are coordinates of the covered widget, since the label is its child. A label
+    // that is too large even at the smallest size starts at the edge, so that the beginning of
+    // its text is what remains in view.
+    label->move(std::max(0, c.x() - label->width() / 2), std::max(0, c.y() - label->height() / 2));
+    label->raise();
+}
+
+// Keeps a label fitted and centred over the widget it covers when that widget resizes.
 class CentreKeeper : public QObject {
   public:
     // The keeper is a child of the label, so both go together and Qt drops the event filter with
     // it. The first centre() call is needed because a widget that already has its size may send no
     // resize event.
-    CentreKeeper(QLabel* label, QWidget* over) : QObject(label), label_(label), over_(over) {
+    CentreKeeper(QLabel* label, QWidget* over, int size)
+        : QObject(label), label_(label), over_(over), size_(size) {
         over->installEventFilter(this);
         centre();
     }
     void centre() {
         if (!label_ || !over_) return;
-        label_->adjustSize();
-        const QPoint c = over_->rect().center();
-        // Over an 800 by 600 widget the centre is (399, 299), so a 100 by 40 label moves to (349,
-        // 279). These are coordinates of the covered widget, which holds as long as the label is
-        // its child.
-        label_->move(c.x() - label_->width() / 2, c.y() - label_->height() / 2);
-        label_->raise();
+        place_cover(label_, size_);
     }
 
   protected:
@@ -72,6 +114,7 @@
   private:
     QPointer<QLabel> label_;
     QPointer<QWidget> over_;
+    const int size_;  // the normal point size, used wherever the text fits
 };
 
 // Removes a widget from view now and frees it once control is back in the
@@ -92,7 +135,7 @@
     label->setFont(app_font(size, true));
     label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:black;}").arg(IDLE_COLOR));
     label->setAlignment(Qt::AlignCenter);
-    new CentreKeeper(label, over);
+    new CentreKeeper(label, over, size);
     label->show();
     return label;
 }
@@ -387,7 +430,7 @@
     if (!terminal_output) return;
     if (idle_overlay) discard(idle_overlay);
     idle_overlay =
-        make_covering_label(QStringLiteral("IDLE"), 48, terminal_output,
+        make_covering_label(QStringLiteral("IDLE"), IDLE_COVER_SIZE, terminal_output,
                             guarded_event([](BaseSession& s, QEvent* e) { s.exit_idle_mode(e); }));
 }
 
@@ -407,15 +450,16 @@
 void BaseSession::show_idle_countdown(int remaining_time) {
     if (!terminal_output) return;
     const QString text = QStringLiteral("Idle in: %1s").arg(remaining_time);
-    // An existing label is reused on each tick, keeping its click handler. It is resized because
-    // the text changes length, as from "Idle in: 10s" to "Idle in: 9s".
+    // An existing label is reused on each tick, keeping its click handler. It is fitted and centred
+    // again because the text changes length, as from "Idle in: 10s" to "Idle in: 9s", and the
+    // keeper hears only of changes to the covered widget.
     if (idle_countdown_label) {
         idle_countdown_label->setText(text);
-        idle_countdown_label->adjustSize();
+        place_cover(idle_countdown_label, COUNTDOWN_COVER_SIZE);
         return;
     }
     idle_countdown_label =
-        make_covering_label(text, 18, terminal_output,
+        make_covering_label(text, COUNTDOWN_COVER_SIZE, terminal_output,
                             guarded_event([](BaseSession& s, QEvent* e) { s.update_activity(e); }));
 }
 
